`compare` misorders a `Version` whose `prerelease` is filled in by hand with zero-padded numbers. It puts `"007"` after `"10"` and treats `"01"` and `"1"` as different. Please let it order padded numeric identifiers by their value, with equal values counting as equal, so that code building a `Version` directly can use padded counters or time stamps. Text parsing should stay as strict as it is.

When both identifiers are all digits, `compare_identifier` first compares their lengths and only compares characters when the lengths match. This is a cheap way to compare numbers of any length, but it relies on the assumption in the comment: there are no leading zeros. `parse_version` guarantees that for the text it accepts. `Version`, however, is a plain struct with a public `prerelease` vector of strings, so any code can fill it with `"007"` or `"0930"` and pass it to `compare`.

For such values the length says nothing about the size of the number. With `"007"` against `"10"`, the present code compares lengths 3 and 2 and returns greater, although 7 is less than 10. With `"01"` against `"1"` it compares 2 and 1 and again returns greater, although both mean one. Once the leading zeros are dropped, the first pair becomes `"7"` against `"10"`, where length 1 against 2 gives less. The second pair becomes `"1"` against `"1"`, which gives equal.

I want to keep the comparison on digit strings and simply make its assumption true before it runs. Converting both sides to `std::uint64_t` would look more direct, but it would need a rule for identifiers too large for that type, and the length comparison already handles those. Relaxing the parser is not an option either: `parse_version` is documented to return none for leading zeros, and callers such as the manifest and updater code may depend on that. Padding is therefore something `compare` tolerates in a `Version` built directly, and the comment at the top should say so, because otherwise the two behaviours look contradictory.

The stripping has to keep the last digit. That way `"00"` and `"0"` both become `"0"` and compare equal, and an empty string stays empty instead of becoming the same as zero. Working on `std::string_view` means that no string is copied and the caller's `Version` keeps its original spelling. An identifier without leading zeros passes through unchanged, so two parsed versions get the same result as today. Mixed and alphanumeric identifiers do not take this path at all: `"rc01"` is still compared character by character, and a numeric identifier still sorts before an alphanumeric one. The one consequence a caller could notice is that two `Version` values with differently spelled `prerelease` entries can now compare equal, which is right for precedence.

A test should build `Version` values directly, since padded text does not parse. It should pin `"007"` below `"10"`, `"01"` equal to `"1"`, `"00"` equal to `"0"`, and a padded number longer than 20 digits against a slightly larger unpadded one, so that nobody later swaps in a 64-bit conversion. One more case should have a padded identifier followed by a differing one, such as `"01"`, `"2"` against `"1"`, `"3"`, to show that equality in the first position lets the second decide. It is also worth asserting that `parse_version("1.0.0-01")` still returns none.

@@ -2,7 +2,9 @@
  * Parses semantic version text into a Version and orders two versions by precedence. Parsing works
  * from the right. It cuts off build metadata at the first "+", then the pre-release at the first
  * "-" in what remains, and requires exactly three numeric core parts. Comparison looks at the core
- * numbers, then at the pre-release identifiers one by one.
+ * numbers, then at the pre-release identifiers one by one. Numeric identifiers are ordered by
+ * value, so a Version that is filled in directly may pad them with zeros, although parsing rejects
+ * such text.
  */
 #include "update/semver.hpp"
 
@@ -56,15 +58,27 @@
     return true;
 }
 
-// Identifiers are compared numerically when both are all digits. Without leading zeros, a longer
-// number is larger, so "10" > "9". A numeric identifier sorts before an alphanumeric one, and
-// alphanumeric identifiers compare character by character.
+// Keeps the last digit, so "007" gives "7" and "00" gives "0". An empty string stays empty.
+std::string_view strip_leading_zeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// Orders two digit strings by value, whatever their length. Without leading zeros, a longer number
+// is larger, so "10" > "9". Parsed identifiers have no such zeros, but a Version that is filled in
+// directly may: "007" < "10", and "01" equals "1".
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Identifiers are compared numerically when both are all digits. A numeric identifier sorts before
+// an alphanumeric one, and alphanumeric identifiers compare character by character.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-        return a.compare(b) <=> 0;
-    }
+    if (an && bn) return compare_numeric(a, b);
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
